When a light group cannot be read completely, `list` drops every number and flag of that group, even those that the service had already delivered. Show the ones that were certainly read, in the table and in the JSON, next to the reason. A zero that may just be filler must stay unknown. This tells an operator how much of a faulty light still works.

For a group with `error` set, `document_of` writes the identifier, the type and the problem, and `row_of` puts the `unknown` dash in six cells before the message. The comment above `document_of` gives the reason: a failed group's numbers are zero-filled, not read. That is only partly true. The library documents that members filled before the failing step keep their values, and that the remaining ones are NULL or 0. A failed record can therefore hold real readings, and both renderings discard them.

The record does not say which step failed, so a 0 is ambiguous: it can be a flag that was read as off, or filler. A value other than 0 is not ambiguous, because filler is always 0. I use that as the rule: in a failed group, a non-zero member is shown and a zero member is treated as unknown. Guessing the failing step from the message would be fragile, since the message says what went wrong and not which member was being read. Printing the zeros as well would present filler as "no", which is exactly what the present code rightly avoids.

Take a group with `light_id` "led1", `type` "IR", `enabled` 1, `state` 1, the other numbers 0 and the message "Unspecified internal error". Today its row is led1, IR, six dashes and the message, and its JSON object has only `light`, `type` and `problem`. With the rule applied, the row reads led1, IR, a dash for the LEDs, yes, yes, three dashes and the message. The JSON object gains `enabled` and `on`, both true, between `type` and `problem`. If all six numbers are 0, both renderings come out as they do today.

In JSON I leave an unknown member out instead of writing null. Absence already means "not read" for a failed group, so a script that tests for a key keeps working. The keys are the same as for a complete group and come in the same order, with `problem` last. The LED count is passed on unchecked by the library, so I compare it with 0 and not with a lower bound; a negative count is still something the service sent. Groups without an error do not enter these branches, so a flag that is off there still reads "no" and false.

The two comments that describe the old behaviour have to change too, because they say that a failed group's values are left out. A test should use a failed group with some non-zero members and check both renderings: the non-zero values appear, the zero members are dashes in the row and missing keys in the JSON, and the reason is still there. A second case with only zeros should pin down that no "no", false or 0 appears for a failed group. Any existing check that expects dashes for a failed group with non-zero members would need to follow the new rule; I still have to look for one.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the libtarsel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // list: the light inventory, one row per light group. A group that could not
-// be read is listed with the reason instead of its values.
+// be read completely is listed with the reason and the values known to be read.
 #include "commands/commands.hpp"
 #include "common/values.hpp"
 
@@ -23,10 +23,17 @@
   return text ? json(text) : json();
 }
 
-// A failed group's numbers are zero-filled, not read: they are left out.
+// A failed group keeps the numbers read before the step that failed; the
+// others are zero-filled. A 0 may be either, so it is left out as unknown.
 json document_of(const TarselLightInfo& info) {
   json record = {{"light", text_or_null(info.light_id)}, {"type", text_or_null(info.type)}};
   if (info.error) {
+    if (info.number_of_leds != 0) record["leds"] = info.number_of_leds;
+    if (info.enabled != 0) record["enabled"] = true;
+    if (info.state != 0) record["on"] = true;
+    if (info.sync_day_night != 0) record["day_night_sync"] = true;
+    if (info.automatic_intensity != 0) record["automatic_intensity"] = true;
+    if (info.automatic_angle_of_illumination != 0) record["automatic_angle"] = true;
     record["problem"] = info.message;
     return record;
   }
@@ -40,16 +47,25 @@
   return record;
 }
 
+// Cells of a failed group, where a 0 is not known to have been read.
+std::string number_or_unknown(int number) {
+  return number != 0 ? std::to_string(number) : unknown;
+}
+
+std::string yes_or_unknown(int flag) {
+  return flag != 0 ? yes_no(true) : unknown;
+}
+
 row row_of(const TarselLightInfo& info) {
   if (info.error) {
     return {text_or_unknown(info.light_id),
             text_or_unknown(info.type),
-            unknown,
-            unknown,
-            unknown,
-            unknown,
-            unknown,
-            unknown,
+            number_or_unknown(info.number_of_leds),
+            yes_or_unknown(info.enabled),
+            yes_or_unknown(info.state),
+            yes_or_unknown(info.sync_day_night),
+            yes_or_unknown(info.automatic_intensity),
+            yes_or_unknown(info.automatic_angle_of_illumination),
             info.message};
   }
   return {info.light_id,
